The tests here check retiming only through Synchronize on a document in memory. WriteSynchronizedLines promises the same statuses and errors while it reads the document once and writes as it goes, but no check here calls it, so the two could drift apart unnoticed and give users a wrong file. Hold it to the same outcome on the existing Synchronize cases, failures included. Also cover fewer than two points, where the document must come out as it stands, and a document long enough to be written in several pieces, both succeeding and overflowing late.

The four Synchronize tests build a SubtitleList, call Synchronize on it and then look at the list: single lines such as row 15 as "{1600}{1660}t15", the whole of doc.Lines(), the status, or the thrown Error. All of those checks go through the in-memory document. None of them says anything about the bytes that the program produces when it retimes a document without loading it into a list.

The program has that second route. WriteSynchronizedLines takes a LineSource, a row count, the points and a ByteSink, and its declaration promises that every line reaches the sink ended by CR LF, that the source is read once, and that the statuses and errors are those Synchronize gives. That promise is a comparison between two functions, and a comparison can break when either side changes.

The two functions also probably differ inside in a way that makes drift plausible. Synchronize checks every segment before it changes a line, whereas the writing function has to decide about each row as it arrives, because it reads the lines only once. Which segment a row belongs to, what happens to the rows outside all segments, and when an overflow is noticed are therefore likely to be separate code.

I want the existing cases to drive both routes, rather than a second table of inputs. The cases already hold the interesting situations, and sharing them means that a case added to such a table later is checked both ways. A separate table would repeat the same frames and would itself go out of step.

For that I need a small helper, WriteSynchronized, which wraps a LineSpan as the source, collects the appended bytes in a string and counts how often the source is called. LineSpan is the right parameter type, because it accepts both the vectors in the tests and doc.Lines() without copying. A second helper, ExpectWritten, expects Done, exactly one read, and the bytes that ComposeFileBytes gives for the expected lines. ComposeFileBytes describes what a normal save writes, so the CR LF convention is not spelled out again in this file.

The three-point test shows the gain. Row 15 of the sample starts at 1500 and ends at 1550, and with scale 1,2 and offset -200 it becomes 1600 and 1660. Today that is pinned for the list only, so a writing route that emitted "{1500}{1550}t15" would pass the whole file. With ExpectWritten(TwentyOne(), points, doc.Lines()) after the line checks, the same mistake fails, because the written bytes must equal the retimed list for all 21 rows.

The selection test runs Synchronize twice, and the second run must start from the result of the first. The list is overwritten by the second call, so I keep a copy named once between the runs and hand that to the helper afterwards. Row 3 then goes from 330 to 286 on both routes, since 330 * 1,1 - 77 is 286. Comparing against the original lines instead would only repeat the first run.

For failures the declaration says that whatever reached the sink is to be thrown away. So I compare only the status there and make no claim about the bytes or the number of reads, since a check on either would pin something the function does not promise. For the same reason the two Error cases, a point at row 2 of a two-line document and the frame 99999999999 in the second segment, check the exception type and nothing about partial output.

Fewer than two points is a boundary that deserves its own test. There are no segments then, and Done is documented as the status in that case. I use an empty list of points and the single point {500, 10, 0}. For the lines "{10}{20}a" and "{30}{}b" both routes must leave everything as it is: in particular row 0 must stay at 10 and not move to 500, which is what treating one point as a plain shift would give.

The short samples cannot show whether output survives being handed over in pieces. LineWriter passes its buffer on at 256 KiB, and the writing function probably uses it, so a lost or repeated buffer would show only in a longer document. I generate 30000 rows, where row r has frames r + 100 and r + 105. From row 10000 on, every line takes at least 22 bytes with its CR LF, so the total is well above 256 KiB. The test asserts that size explicitly, so that nobody shortens the document later and makes the test pointless.

The points of that document start at row 5000 and end at row 20000, so there are untouched rows on both sides. Rows 5000 to 10000 get scale 2 and offset 0. Rows 10001 to 20000 get scale 3 and offset -10100, because 20200 - 10100 * 3 is -10100. Row 10001 therefore goes from "{10101}{10106}t10001" to "{20203}{20218}t10001". Whole-number scales keep rounding out of this test, whose subject is completeness and order, and the expected lines come from plain integer arithmetic instead of from Synchronize.

The same document also gives a late failure. If the last point's new frame is 2147483000, the scale of the second segment is above 200000, so the end frame of row 20000, five old frames after its first frame, lies far past the 32-bit limit. The overflow sits near the end of that segment, probably after a first piece has gone out, and the status must still be TooLarge. A route that reported Done because it had already begun to write would be caught here.

One detail concerns how a failure is reported. EXPECT_EQ on two strings with many lines makes the test library compute a line diff, whose table grows with the product of the line counts. For 30000 lines on each side that could exhaust memory before any message appears. In the long test I therefore compare with == inside EXPECT_TRUE. The short cases keep EXPECT_EQ through ExpectWritten, because there the diff is helpful.

The existing assertions all stay as they are, and the new checks stand beside them. The comment at the top of the file needs a sentence, because it describes the retiming tests by naming PlanSyncSegments and Synchronize alone. I rely on the declared contract of WriteSynchronizedLines throughout, the single read included, so a failure in any of these checks would mean that the function and its description disagree.

@@ -2,6 +2,8 @@
  * Tests splitting a document at synchronisation points and retiming each stretch. A point holds a
  * new frame, an old frame and a row. PlanSyncSegments turns consecutive points into segments with
  * offset and scale texts, and Synchronize applies every segment or, when a check fails, none.
+ * WriteSynchronizedLines, which reads the lines once and writes as it goes, is held to the same
+ * lines, statuses and errors on the same cases.
  * Other tests cover frame clashes, placing and completing points, and reading the synchronisation
  * list.
  */
@@ -32,6 +34,33 @@
                     std::to_string(i));
   }
   return lines;
+}
+
+// What WriteSynchronizedLines made of a document: its status, how often it read the lines, and the
+// bytes it appended.
+struct Written {
+  SyncStatus status = SyncStatus::Done;
+  int reads = 0;
+  std::string bytes;
+};
+
+Written WriteSynchronized(LineSpan lines, const SyncPoints& points) {
+  Written written;
+  const auto source = [&](const LineSink& sink) {
+    ++written.reads;
+    for (std::string_view line : lines) sink(line);
+  };
+  const auto append = [&](std::string_view bytes) { written.bytes += bytes; };
+  written.status = WriteSynchronizedLines(source, lines.size(), points, append);
+  return written;
+}
+
+// Writing lines with points succeeds in one reading and gives the bytes of a saved `expected`.
+void ExpectWritten(LineSpan lines, const SyncPoints& points, LineSpan expected) {
+  const Written written = WriteSynchronized(lines, points);
+  EXPECT_EQ(written.status, SyncStatus::Done);
+  EXPECT_EQ(written.reads, 1);
+  EXPECT_EQ(written.bytes, ComposeFileBytes(expected));
 }
 
 TEST(Synchronize, ThreePointsRetimeTwoStretches) {
@@ -51,6 +80,7 @@
   EXPECT_EQ(doc.Line(11), "{1120}{1180}t11");
   EXPECT_EQ(doc.Line(15), "{1600}{1660}t15");
   EXPECT_EQ(doc.Line(20), "{2200}{2260}t20");
+  ExpectWritten(TwentyOne(), points, doc.Lines());
 }
 
 TEST(Synchronize, OnlyTheRowsBetweenThePointsAndOnlyOnce) {
@@ -72,6 +102,7 @@
     SubtitleList doc = Doc(c.lines);
     ASSERT_EQ(Synchronize(doc, c.points), SyncStatus::Done);
     EXPECT_EQ(doc.Lines(), c.expected);
+    ExpectWritten(c.lines, c.points, c.expected);
   }
 }
 
@@ -88,9 +119,12 @@
   EXPECT_EQ(doc.Line(3), "{330}{385}t3");
   EXPECT_EQ(doc.Line(8), "{825}{880}t8");
   EXPECT_EQ(doc.SelectedCount(), 0);
-
+  ExpectWritten(before, points, doc.Lines());
+
+  const Lines once = doc.Lines().ToVector();
   ASSERT_EQ(Synchronize(doc, points), SyncStatus::Done);
   EXPECT_EQ(doc.Line(3), "{286}{347}t3");  // 330 * 1,1 - 77 = 286
+  ExpectWritten(once, points, doc.Lines());
 }
 
 TEST(Synchronize, FailuresChangeNeitherLinesNorSelection) {
@@ -113,6 +147,8 @@
     SubtitleList doc = Doc(TwentyOne());
     doc.SetSelected(4, true);
     EXPECT_EQ(Synchronize(doc, c.points), c.status);
+    // What was appended before the failure is to be thrown away, so only the status counts.
+    EXPECT_EQ(WriteSynchronized(TwentyOne(), c.points).status, c.status);
     EXPECT_EQ(doc.Lines(), TwentyOne());
     EXPECT_EQ(doc.SelectedRows(), std::vector<int>{4});
   }
@@ -120,10 +156,55 @@
   // error before any change.
   SubtitleList doc = Doc({"{1}{}a", "{9}{}b"});
   EXPECT_THROW(Synchronize(doc, {{1, 1, 0}, {9, 9, 2}}), Error);
+  EXPECT_THROW(WriteSynchronized(doc.Lines(), {{1, 1, 0}, {9, 9, 2}}), Error);
   doc = Doc({"{1}{}a", "{9}{}b", "{99999999999}{}c"});
   // The unreadable frame lies in the second segment, yet row 0 of the first segment is unchanged.
   EXPECT_THROW(Synchronize(doc, {{1, 1, 0}, {5, 9, 1}, {20, 20, 2}}), Error);
   EXPECT_EQ(doc.Line(0), "{1}{}a");
+  EXPECT_THROW(WriteSynchronized(doc.Lines(), {{1, 1, 0}, {5, 9, 1}, {20, 20, 2}}), Error);
+}
+
+// Without two points there is no segment: a single point does not shift the document.
+TEST(WriteSynchronizedLines, FewerThanTwoPointsLeaveEveryLineAsItStands) {
+  const Lines lines = {"{10}{20}a", "{30}{}b"};
+  for (const SyncPoints& points : {SyncPoints{}, SyncPoints{{500, 10, 0}}}) {
+    SubtitleList doc = Doc(lines);
+    ASSERT_EQ(Synchronize(doc, points), SyncStatus::Done);
+    EXPECT_EQ(doc.Lines(), lines);
+    ExpectWritten(lines, points, lines);
+  }
+}
+
+// A long document may reach append in several pieces; together they hold every row once and in
+// order, also the rows before the first point and after the last.
+TEST(WriteSynchronizedLines, ALongDocumentIsWrittenWhole) {
+  const SyncPoints points = {{10200, 5100, 5000}, {20200, 10100, 10000}, {50200, 20100, 20000}};
+  // Row r has the frames r + 100 and r + 105. Rows 5000 to 10000 get scale 2 and offset 0, rows
+  // 10001 to 20000 scale 3 and offset 20200 - 10100 * 3 = -10100.
+  Lines lines, expected;
+  for (int row = 0; row < 30000; ++row) {
+    const auto line = [row](int first, int last) {
+      return "{" + std::to_string(first) + "}{" + std::to_string(last) + "}t" + std::to_string(row);
+    };
+    const int scale = row < 5000 || row > 20000 ? 1 : row <= 10000 ? 2 : 3;
+    const int offset = scale == 3 ? -10100 : 0;
+    const int first = row + 100, last = row + 105;
+    lines.push_back(line(first, last));
+    expected.push_back(line(first * scale + offset, last * scale + offset));
+  }
+  const std::string expectedBytes = ComposeFileBytes(expected);
+  ASSERT_GT(expectedBytes.size(), size_t{256} << 10);  // more than LineWriter hands over at once
+
+  const Written written = WriteSynchronized(lines, points);
+  EXPECT_EQ(written.status, SyncStatus::Done);
+  EXPECT_EQ(written.reads, 1);
+  // Not EXPECT_EQ: on a failure it would compute a diff of 30000 lines.
+  EXPECT_TRUE(written.bytes == expectedBytes);
+
+  // The end of row 20000 overflows, long after the first rows were retimed.
+  SyncPoints tooLarge = points;
+  tooLarge.back().newFrame = 2147483000;
+  EXPECT_EQ(WriteSynchronized(lines, tooLarge).status, SyncStatus::TooLarge);
 }
 
 // Points are checked in order, so 300 and 200 report the first point's old 200 before the second
